The test that a movie cannot get its script run in the player's page passes that script in one form: two statements, the probe and then a string. A player that expects an expression or a function in that position would reject the text as malformed, and the test would then say nothing about whether the script itself is refused. The test should also cover the probe passed as a single expression and as a function. Each form should first be shown to reach the listeners in the unprotected control, and results should be reported per form.

movieScriptRunsNowhere builds one text, script(u"new frame"_s) followed by a semicolon and the string "ran". It shows in the unprotected control that this text reaches the listeners, and then bakes it into reach.swf for the movie to pass to ExternalInterface.call. The aim is to show that a movie cannot get the probe run in the player's page. The claim covers any script a movie might pass, but the test tries a single syntactic shape.

That shape matters because the text is two statements. The control takes it as a whole program, where two statements are fine, so it proves that the probe works as a program and nothing more. What a player does with the string given to ExternalInterface.call is its own affair: it may run it as a program, evaluate it inside a larger expression, or take it as the function to call. In the last two cases the present text can fail to parse, and a parse failure looks the same as a refusal.

Take PROBE as the text that script() returns. Today the movie passes PROBE; "ran". A player that puts this in parentheses to get a value ends up with (PROBE; "ran"), which is a syntax error, so the probe never starts, whatever the player permits. With the new expression form the movie passes (PROBE, "ran"). The comma operator keeps that a single expression, so it parses both alone and inside parentheses, runs the probe and yields "ran". This relies on PROBE being one expression without a semicolon at its end. The present concatenation suggests as much, since it supplies its own semicolon, but I still have to check it in the script text.

The third form is function() { PROBE; return "ran"; }, for a player that expects something it can call. The control cannot run it as it stands: an anonymous function at the start of a program is a syntax error. Even as an expression it would only create the function and reach no listener. So for this row the control gets (function() { PROBE; return "ran"; })(), while the movie still passes the bare function. The isFunction column marks that difference. For the other two rows the control runs exactly what the movie passes.

I prefer a data function to a loop over forms inside the test. With rows, Qt Test names the form that failed, and a failure in one form does not keep the others from running. The file already uses this pattern for pageScriptReachesNoOne. I could also replace the statements with the expression form, since that one parses in more positions, but this would drop a case that is covered today. The first row therefore expands to the same text as before, and its control run is unchanged.

I leave the frame kind alone. The existing comment says that a new frame is where the player's page holds least, so the probe already aims at the most telling place. Varying the frame here would multiply slow rows without testing anything about how the movie's text is read, which is the gap.

Each row gets a movie file of its own: statements.swf, expression.swf or function.swf. If all rows wrote reach.swf, a later row would ask for an address that an earlier row had already played, and any copy kept by the web engine could stand in for the new content. The earlier form would then be tested twice without anyone noticing. Distinct names rule that out and cost one column. The price of the whole change is time, because every row starts its own control process and its own player.

What the rows should pin down is the same for each form: the movie plays on, its call is answered without the probe having run, and neither listener hears anything. I expect the existing checks further down to hold for the new rows, because the player probably refuses the call before the shape of the text matters. The comment at the top of the file states the guarantee in general terms, so I have it name the three forms that are now tried.

@@ -1,7 +1,8 @@
 // What script in the player's page reaches through WebRTC. The probe opens a peer connection towards
 // listeners on the loopback: STUN and TURN servers, and a peer whose candidates it makes up. Run
 // unprotected (in a plain page, in a process without the player's engine settings) it reaches them.
-// A movie cannot get it run in the player's page at all. Should script run there by another way,
+// A movie cannot get it run in the player's page at all, whether it passes statements, an
+// expression or a function. Should script run there by another way,
 // WebRTC still sends no UDP, and from a document the player has prepared nothing at all.
 #include "platform/platformsetup.h"
 #include "platform/rufflemovie.h"
@@ -86,6 +87,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void movieScriptRunsNowhere_data();
     void movieScriptRunsNowhere();
     void pageScriptReachesNoOne_data();
     void pageScriptReachesNoOne();
@@ -175,20 +177,42 @@
     return QTest::qWaitFor([this, tcp] { return m_datagrams > 0 || (tcp && m_connections > 0); }, 5'000);
 }
 
+void tst_WebRtc::movieScriptRunsNowhere_data()
+{
+    // The text the movie passes to its call; %1 is the probe.
+    QTest::addColumn<QString>("form");
+    // Whether the text only makes a function, which the control has to call itself.
+    QTest::addColumn<bool>("isFunction");
+    // A movie of its own for each row, so that none plays a copy kept from another.
+    QTest::addColumn<QString>("file");
+
+    // For a player that runs the text as a program.
+    QTest::newRow("as statements") << u"%1; \"ran\""_s << false << u"statements.swf"_s;
+    // For a player that evaluates the text within an expression of its own, where statements
+    // would be a syntax error.
+    QTest::newRow("as one expression") << u"(%1, \"ran\")"_s << false << u"expression.swf"_s;
+    // For a player that takes the text for the function to call.
+    QTest::newRow("as a function") << u"function() { %1; return \"ran\"; }"_s << true
+                                   << u"function.swf"_s;
+}
+
 void tst_WebRtc::movieScriptRunsNowhere()
 {
+    QFETCH(QString, form);
+    QFETCH(bool, isFunction);
+    QFETCH(QString, file);
     // Where the player's page holds least (see pageScriptReachesNoOne); the probe answers the
     // movie's call once it has run.
-    const QString code = script(u"new frame"_s) + u"; \"ran\""_s;
-    verifyUnprotectedReaches(code);
+    const QString code = form.arg(script(u"new frame"_s));
+    verifyUnprotectedReaches(isFunction ? u"(%1)()"_s.arg(code) : code);
     if (QTest::currentTestFailed())
         return;
 
     // The movie asks the player's page to run it (ExternalInterface.call), tells what the call
     // answered, and plays on: its frames report themselves.
-    m_site.addFile(u"reach.swf"_s, makeSwf({u"--frames"_s, u"3"_s, u"--report-frames"_s, u"--script"_s, code}));
+    m_site.addFile(file, makeSwf({u"--frames"_s, u"3"_s, u"--report-frames"_s, u"--script"_s, code}));
     QWidget window;
-    std::unique_ptr<RuffleMovie> movie = play(window, u"reach.swf"_s);
+    std::unique_ptr<RuffleMovie> movie = play(window, file);
     QSignalSpy commands(movie.get(), &RuffleMovie::fsCommand);
     const auto sent = [&commands](const QString &command, const QString &args) {
         return std::any_of(commands.cbegin(), commands.cend(), [&](const QList<QVariant> &sign) {
